The heartbeat tests only check lost-server detection against a server that goes silent after its first heartbeat reply. A client that dropped a healthy connection after a minute, counted the limit from the first reply instead of the latest, or took ordinary packets for heartbeat replies would still pass. Please cover these cases: steady replies keep the connection beyond sixty seconds, the limit runs from the latest reply, other traffic does not postpone detection, and a reply taken during a payment hold still counts once the hold is lowered. Existing checks must stay as strict as they are.

The `HeartbeatTest` fixture has one helper, `TakeFirstReplyThenSilence`. It waits for the first beat to reach the server, pumps frames until `lastHeartBeatTime` is above 0, and then calls `peer.SetSilent(true)`. A test that starts with this helper therefore sees exactly one reply before the server goes quiet. That suits a test of a dead server, but it says very little about a server that keeps answering.

The weakness is that with a single reply, several different rules give the same result. Sixty seconds after the first reply is also sixty seconds after the latest reply, because they are the same reply. A client that records `lastHeartBeatTime` once and never refreshes it behaves correctly in that scenario, yet it would drop every healthy session after about a minute. For a game connection that is a worse fault than detecting a dead server late.

I want four behaviours pinned down. Regular replies keep the connection beyond the limit. The limit runs from the latest reply. Packets other than heartbeat replies do not move it. A reply taken while the payment hold is up counts after the hold is lowered. The client's interface already describes `lastHeartBeatTime` as the time when the last heartbeat reply was pumped, so these cases hold the client to its stated contract and do not invent a new one.

The fixture has to change first, because the new tests need the first reply without the silence. I split the helper: `TakeFirstReply` does the waiting, and `TakeFirstReplyThenSilence` calls it and then silences the peer. The old name and its effect remain, so the tests that use it need no change. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function only returns from that function. Without the wrapper, a missed first reply would still be followed by `SetSilent(true)`.

The second helper, `AdvanceAndTakeReply`, reads `lastHeartBeatTime`, advances the clock by a given number of seconds and pumps until the value has grown. Waiting only for the server to count the beat would not be enough: the reply might still be on its way or sitting in the client's queue, and the next step would then start from a stale time. Comparing with the earlier value also avoids writing down absolute clock times in each test. The helper is not static, because it needs the fixture's `clock`.

The first new test takes the first reply and then seven more, each after an advance of 10.0 seconds. It ends 70 seconds after the first reply, past the limit of 60. It expects eight beats, a status list with only `SUCCEED`, and a client that is still connected. A client that never refreshed its time would already fail in the helper, and one that refreshed it but measured from elsewhere would report `FAIL` by the end.

The second test separates the latest reply from the first. With times counted from the first reply, a second reply is taken at 50 and the server is then silenced. At 100 the silence is 50 seconds long, so the status list must still be `SUCCEED` alone. A client measuring from the first reply would see 100 seconds there and give up. At 110 the silence reaches 60 seconds and `FAIL` must follow. The old sequence, with one reply at 0 and detection at 60, cannot tell these two rules apart.

The third test needs a server that is alive at the packet level but no longer answers heartbeats. `SetSilent(true)` is the wrong switch for that, since it stops the echo as well. The test server also has `SetAnswerHeartbeats`, which turns off the heartbeat replies and leaves other packets being echoed. At 50 seconds the test sends a text, waits for its echo and checks the body, which shows that data really reaches the main thread. `lastHeartBeatTime` must still equal the value from the first reply, and the loss must be reported at 60.

For that packet I add a named constant, `ECHO_CMD`, instead of a bare number in the call. Its value, 2001, only has to differ from the heartbeat's own command, which still has to be checked against the packet definitions. If the two were equal, the server would treat the packet as a heartbeat and the wait for an echoed packet would fail, so a clash would show up clearly and not pass unnoticed.

The fourth test combines the hold with a recovering server. The server is silent for 70 seconds while `dotCutNet` is set, and then it answers the beat at 80. After that reply is taken, the hold is lowered. The next beat comes at 90, which is 90 seconds after the first reply but only 10 after the latest, so the connection must survive. A client that remembered the long silence, or ignored replies during the hold, would end the connection there. I use the payment hold alone, because the rule under test is about the reply and not about the kind of hold.

I considered extending the existing hold test with these steps, but it runs a table of cases with a server of its own for each, and all of them end in a loss. A scenario that ends in survival would need a branch in that loop. Separate tests also give each rule its own name when it breaks. For the same reason I leave the body of the lost-server test as it is.

Timing needs some care. The clock only moves when a test advances it, so the arithmetic is exact, and the whole-second steps avoid rounding questions. The heartbeat thread still runs in real time, however. Before expecting that nothing has happened, the tests that advance under silence wait for the beat to reach the server and then pump for 200 ms, so that a wrong failure has time to surface. Where a failure is expected, `PumpUntilStatusCount(2)` waits for it without a fixed sleep.

Finally, the comment at the top of the file lists what the suite covers, so I extend it with the replies that keep a connection alive. The client and the test server need no change, since the new tests use operations that both already offer. The new checks should pass with the client as it stands, and their value lies in failing if someone later changes where the silence is counted from.

@@ -1,5 +1,5 @@
-// The heartbeat on the injected clock, lost-server detection, the holds, and a peer that
-// closes.
+// The heartbeat on the injected clock, the replies that keep a connection alive, lost-server
+// detection, the holds, and a peer that closes.
 
 #include "tests/net/ConnectionFixture.h"
 
@@ -11,6 +11,8 @@
 
 constexpr const char* SUCCEED = "event_connection_succeed";
 constexpr const char* FAIL = "event_connection_fail";
+// An ordinary command, not the heartbeat's, so the test server echoes it.
+constexpr std::int32_t ECHO_CMD = 2001;
 
 TEST_F(ConnectionTest, BeatsAtConnectAndEveryTenSecondsOfTheClock) {
     ConnectToServer(*tcp);
@@ -52,15 +54,41 @@
 
 class HeartbeatTest : public ConnectionTest {
 protected:
-    // After connecting: takes the first heartbeat reply, then makes the server silent.
-    static void TakeFirstReplyThenSilence(TcpGameClient& client, GameServer& peer) {
+    // After connecting: takes the first heartbeat reply.
+    static void TakeFirstReply(TcpGameClient& client, GameServer& peer) {
         ASSERT_TRUE(peer.WaitForHeartbeats(1));
         // Waits for the reply itself, not just for the beat to reach the server. The tests measure
         // silence from this reply, so going silent any earlier would leave no starting point.
         ASSERT_TRUE(PumpUntil([&] { return client.lastHeartBeatTime.load() > 0; }));
+    }
+
+    // The same, then makes the server silent.
+    static void TakeFirstReplyThenSilence(TcpGameClient& client, GameServer& peer) {
+        ASSERT_NO_FATAL_FAILURE(TakeFirstReply(client, peer));
         peer.SetSilent(true);
     }
+
+    // Advances the clock (by ten seconds or more, so that a beat is due) and takes the reply.
+    void AdvanceAndTakeReply(TcpGameClient& client, double seconds) {
+        const std::int64_t before = client.lastHeartBeatTime.load();
+        clock->Advance(seconds);
+        ASSERT_TRUE(PumpUntil([&] { return client.lastHeartBeatTime.load() > before; }));
+    }
 };
+
+TEST_F(HeartbeatTest, RepliesKeepTheConnectionBeyondSixtySeconds) {
+    ConnectToServer(*tcp);
+    TakeFirstReply(*tcp, server);
+
+    // Ends 70 seconds after the first reply, with never more than ten between two replies.
+    for (int i = 0; i < 7; ++i) {
+        ASSERT_NO_FATAL_FAILURE(AdvanceAndTakeReply(*tcp, 10.0));
+    }
+    PumpFor(200ms);
+    EXPECT_EQ(server.HeartbeatCount(), 8u);
+    EXPECT_EQ(recorder.Statuses(), StatusList{SUCCEED});
+    EXPECT_TRUE(tcp->isConnected());
+}
 
 TEST_F(HeartbeatTest, LostServerIsDetectedAfterSixtySecondsWithoutReply) {
     ConnectToServer(*tcp);
@@ -82,6 +110,42 @@
     // The client must also close its own socket on a timeout, since the silent server does not
     // hang up.
     EXPECT_TRUE(server.WaitForOpenClients(0));
+}
+
+TEST_F(HeartbeatTest, LimitIsMeasuredFromTheLatestReply) {
+    ConnectToServer(*tcp);
+    TakeFirstReply(*tcp, server);
+    ASSERT_NO_FATAL_FAILURE(AdvanceAndTakeReply(*tcp, 50.0));
+    server.SetSilent(true);
+
+    // 100 seconds after the first reply, but only 50 after the latest.
+    clock->Advance(50.0);
+    ASSERT_TRUE(server.WaitForHeartbeats(3));
+    PumpFor(200ms);
+    EXPECT_EQ(recorder.Statuses(), StatusList{SUCCEED});
+
+    clock->Advance(10.0);
+    ASSERT_TRUE(PumpUntilStatusCount(2));
+    EXPECT_EQ(recorder.Statuses(), (StatusList{SUCCEED, FAIL}));
+}
+
+TEST_F(HeartbeatTest, OtherPacketsDoNotCountAsAHeartbeatReply) {
+    ConnectToServer(*tcp);
+    TakeFirstReply(*tcp, server);
+    // Unlike SetSilent, this leaves the echo of other packets on.
+    server.SetAnswerHeartbeats(false);
+    const std::int64_t lastReply = tcp->lastHeartBeatTime.load();
+
+    clock->Advance(50.0);
+    ASSERT_TRUE(server.WaitForHeartbeats(2));
+    tcp->SendString(ECHO_CMD, "still here");
+    ASSERT_TRUE(PumpUntilPacketCount(1));
+    EXPECT_EQ(recorder.Packets().front().body, Text("still here"));
+    EXPECT_EQ(tcp->lastHeartBeatTime.load(), lastReply);
+
+    clock->Advance(10.0);
+    ASSERT_TRUE(PumpUntilStatusCount(2));
+    EXPECT_EQ(recorder.Statuses(), (StatusList{SUCCEED, FAIL}));
 }
 
 TEST_F(HeartbeatTest, HoldsKeepTheConnectionUntilLowered) {
@@ -127,6 +191,25 @@
     }
 }
 
+TEST_F(HeartbeatTest, ReplyTakenDuringAHoldCountsOnceItIsLowered) {
+    ConnectToServer(*tcp);
+    TakeFirstReplyThenSilence(*tcp, server);
+    tcp->dotCutNet = true;
+
+    clock->Advance(70.0);
+    ASSERT_TRUE(server.WaitForHeartbeats(2));
+    server.SetSilent(false);
+    ASSERT_NO_FATAL_FAILURE(AdvanceAndTakeReply(*tcp, 10.0));
+    tcp->dotCutNet = false;
+
+    // The next check comes 90 seconds after the first reply, but only ten after the latest.
+    clock->Advance(10.0);
+    ASSERT_TRUE(server.WaitForHeartbeats(4));
+    PumpFor(200ms);
+    EXPECT_EQ(recorder.Statuses(), StatusList{SUCCEED});
+    EXPECT_TRUE(tcp->isConnected());
+}
+
 TEST_F(ConnectionTest, PeerOrderlyCloseIsNoticedAsALostConnection) {
     ConnectToServer(*tcp);
     // The clock is not advanced in this test, so the loss has to be noticed from the closed socket
